The information popup and the big popup can end up in the wrong state when a show or hide request reaches a popup that is already in that state. A repeated hide can make the next popup close as soon as it opens, and a repeated show can make a popup reopen right after it is hidden. Both popups should follow the latest request. The shown and hidden events must stay as they are.

SetVisibilityPopup and SetVisibilityBigPopup have the same shape. Each sends "Show" or "Hide" to its animator and raises the matching event. Neither looks at what was sent before. An animator trigger is latched: it stays set until a transition consumes it, which is why Animator offers ResetTrigger beside SetTrigger. A "Hide" sent to a popup that is already hidden probably finds no transition to consume it, so it waits. The next "Show" opens the popup, and the waiting "Hide" closes it again. The mirror case is a second "Show" on an open popup, which waits and then reopens the popup after the next "Hide".

Repeated requests are normal here, because the timed closes of this view are never cancelled. Take a popup shown at 0 s for 2 s and shown again at 1 s for 2 s. Under the present lines, the "Show" sent at 1 s stays set. The "Hide" at 2 s closes the popup, the leftover "Show" reopens it, and the "Hide" at 3 s closes it once more. With the opposite trigger reset first, the "Hide" at 2 s clears the leftover "Show" and the popup stays closed. The "Hide" at 3 s may still be left waiting, but the next call with true clears it before sending "Show".

Cancelling the older timer would look like the natural cure, but each timer end is meant to raise the hidden event again, and callers may count those events. Skipping the trigger when the popup is already in the requested state would need a remembered state that can drift from the animator, for instance when the animator is disabled and starts over. Resetting the opposite trigger needs no extra state and works whatever the animator is doing. I put the two trigger calls inside the existing branches, next to the event, so that each direction reads as one unit. The same fix belongs in both methods, since they share the fault.

One timing effect is worth knowing. If both requests arrive before the animator advances, only the later one survives. True followed by false on a hidden popup leaves just "Hide", so the popup does not flash open. False followed by true on an open popup leaves just "Show", so the closing animation is not played. Both events are still raised in each case, in the order of the calls. The missing-animator path still logs and returns before any trigger is touched.

A test should use a controller with a hidden and a shown state, joined by transitions on "Show" and "Hide". For each popup it should open, hide twice with frames in between, open again, and check that the popup is still shown several frames later. The second case shows twice, hides once and checks that the popup stays hidden. Both cases should also count the events, with one per call, so that the repeated hidden event stays guaranteed.

@@ -210,10 +210,18 @@
         utils::JLog::Error(*this, "SetVisibilityPopup - popupAnimator is empty");
         return;
     }
-    popupAnimator->SetTrigger(visibility ? "Show" : "Hide");
+    // A trigger stays set until a transition consumes it, and a request can reach a popup that is
+    // already in that state: a timer may hide a popup that a click has closed, or a popup may be
+    // shown again while open. The opposite trigger is therefore reset first; left set, it would
+    // close the next popup as it opens, or reopen one that has just been hidden.
     if (visibility) {
+        popupAnimator->ResetTrigger("Hide");
+        popupAnimator->SetTrigger("Show");
         OnPopupIsShown.Invoke();
     } else {
+        popupAnimator->ResetTrigger("Show");
+        popupAnimator->SetTrigger("Hide");
+        // Raised for a repeated hide too: callers may count the timer ends.
         OnPopupIsHided.Invoke();
     }
 }
@@ -260,10 +268,15 @@
         utils::JLog::Error(*this, "PopupBigAnimator is empty");
         return;
     }
-    popupBigAnimator->SetTrigger(visibility ? "Show" : "Hide");
+    // The opposite trigger is reset first, as in SetVisibilityPopup: a leftover of a repeated
+    // request must not undo this one.
     if (visibility) {
+        popupBigAnimator->ResetTrigger("Hide");
+        popupBigAnimator->SetTrigger("Show");
         OnBigPopupIsShown.Invoke();
     } else {
+        popupBigAnimator->ResetTrigger("Show");
+        popupBigAnimator->SetTrigger("Hide");
         OnBigPopupIsHided.Invoke();
     }
 }
